Enter in a plain data grid also steps onto columns hidden with Visible = false, so the user presses Enter and the selection seems to vanish. Enter should go from shown column to shown column, still wrapping from the last to the first.

When the focus is in a TDBGrid, EnterMovesFocus computes the next column from SelectedIndex() and ColumnCount() alone, then passes it to SetSelectedIndex(). ColumnCount() counts the columns the grid holds, and a TDBGridColumn can have Visible set to false. The present arithmetic never reads that flag, so a hidden column takes its turn like any other. The user then has to press Enter again, with no column on screen to explain why.

I put the search in a small helper in the anonymous namespace that advances with the same wrap rule as today and stops at the first column whose Visible is true. The rule belongs here because this function decides where Enter goes. Changing what SetSelectedIndex() accepts would affect code that selects a column deliberately. Keeping the same comparison, rather than a modulo, means that a grid with all its columns shown gets exactly the index it gets now, including a start from -1, which leads to 0.

Take three columns with the middle one hidden and the selection at 0. The present lines select 1, the hidden column, and the next Enter selects 2. With the new lines, Enter at 0 selects 2, and Enter at 2 returns to 0. If the first column is hidden instead, Enter at 2 currently wraps to 0, whereas it will wrap to 1.

The search makes at most ColumnCount() steps, so it can come back to the starting column, and a single shown column stays selected. If no column is shown, or the grid has none, the helper returns -1 and the selection is left alone. The present code calls SetSelectedIndex() even then. In every grid case the function still returns without clearing the key, so the forms that call it from their key handlers still let Enter reach the grid. A test should pin down the hidden middle column, the wrap past a hidden first or last column, the grid with no shown column, and the unchanged 0, 1, 2, 0 order.

@@ -31,6 +31,19 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     return w;
+}
+
+// The column after the selected one that is shown, wrapping from the last to the first; the
+// selected one itself when no other is shown, -1 when none is.
+int nextShownColumn(const ui::TDBGrid& grid) {
+    const int count = grid.ColumnCount();
+    int index = grid.SelectedIndex();
+    for (int step = 0; step < count; ++step) {
+        index = index < count - 1 ? index + 1 : 0;
+        if (grid.Columns(index).Visible)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -147,10 +160,10 @@
     // box. With nothing focused the loop is skipped and the key goes straight to the focus move.
     for (QWidget* w = focused; w && w != &form; w = w->parentWidget()) {
         if (auto* grid = qobject_cast<ui::TDBGrid*>(w)) {
-            // With 3 columns the selection goes 0, 1, 2 and back to 0; with a single column it
-            // stays at 0.
-            const int next = grid->SelectedIndex() < grid->ColumnCount() - 1 ? grid->SelectedIndex() + 1 : 0;
-            grid->SetSelectedIndex(next);
+            // With 3 columns the selection goes 0, 1, 2 and back to 0; with the middle one hidden
+            // it goes 0, 2 and back to 0.
+            if (const int next = nextShownColumn(*grid); next >= 0)
+                grid->SetSelectedIndex(next);
             return;
         }
         // On a check box of a grid, Enter marks or unmarks it (the grid takes the key).
